In the two tests that run the write cases, the case name is appended by hand to each check, and the write after the batch's commit lacks it. Every failed check in those loops should name its case, without each having to repeat it.

Both loops over writeCases() run the same body for many cases, so a failure is only useful if it says which case it belongs to. Today that depends on each assertion ending in `<< c.name`. The batch test already shows how this goes wrong: the ASSERT_TRUE around the write of section "Z" after the commit has no suffix. If that write failed, the output would give the expression and the line but no case, and because ASSERT_TRUE leaves the test, no later check would name it either.

I could add the missing suffix, but that keeps the convention that let it slip, and the next assertion added to either loop could forget it again. GoogleTest has SCOPED_TRACE for this purpose. Placed once near the top of the loop body, it attaches its message to every failure raised until the end of that iteration. The trace is dropped when the iteration ends, so one case's name cannot appear in the next case's failures. With that in place the suffixes are redundant, and I drop them so the name is not printed twice.

Take the case "existing key keeps its place and spelling". If its write to "Z" returned false, the present lines would report only that writeProfileString gave false where true was expected. With the trace, the same failure also carries a trace entry with that case name. If the comparison with `c.after` failed for that case, the name is printed today as the assertion's message, and afterwards it appears in the trace instead.

The conditions, expected values and order of the checks stay as they are, as does the choice between ASSERT and EXPECT, so a passing run behaves the same. `c.name` is a `const char*`, which SCOPED_TRACE accepts directly, and gtest is clearly in use here, so probably no new include is needed. No separate test is needed, since only the failure text differs.

@@ -204,6 +204,7 @@
 {
     for (const WriteCase& c : writeCases()) {
         TempFolder folder;
+        SCOPED_TRACE(c.name);
         // A write does not create missing folders, so a case without a file still needs its
         // folder.
         if (c.before) folder.write("System/zav.ini", *c.before);
@@ -211,10 +212,9 @@
         for (const Write& w : c.writes) {
             // "SYSTEM" must find the folder "System"; otherwise the read below would look at
             // another file.
-            ASSERT_TRUE(platform::writeProfileString(w.section, w.key, w.value, folder.str() + "\\SYSTEM\\zav.ini"))
-                << c.name;
+            ASSERT_TRUE(platform::writeProfileString(w.section, w.key, w.value, folder.str() + "\\SYSTEM\\zav.ini"));
         }
-        EXPECT_EQ(folder.read("System/zav.ini"), c.after) << c.name;
+        EXPECT_EQ(folder.read("System/zav.ini"), c.after);
     }
 }
 
@@ -222,6 +222,7 @@
 {
     for (const WriteCase& c : writeCases()) {
         TempFolder folder;
+        SCOPED_TRACE(c.name);
         if (c.before) folder.write("System/zav.ini", *c.before);
         else std::filesystem::create_directory(folder.path() / "System");
         const std::string file = folder.str() + "\\SYSTEM\\zav.ini";
@@ -229,29 +230,28 @@
         // at this point.
         platform::ProfileBatch batch(file);
         for (const Write& w : c.writes) {
-            ASSERT_TRUE(platform::writeProfileString(w.section, w.key, w.value, file)) << c.name;
+            ASSERT_TRUE(platform::writeProfileString(w.section, w.key, w.value, file));
             // Reads see the write at once; the file waits for the commit.
             const std::string value(w.value);
             // A value with a line break cannot be read back whole: "2\ny=3" becomes the lines
             // "x=2" and "y=3", and a read of x ends at the first.
             if (value.find('\n') == std::string::npos) {
-                EXPECT_EQ(platform::getProfileString(w.section, w.key, "none", file), value) << c.name;
+                EXPECT_EQ(platform::getProfileString(w.section, w.key, "none", file), value);
             }
             // Until the commit the disk must still hold the starting bytes, or no file at all if
             // the case began without one.
             EXPECT_EQ(std::filesystem::exists(folder.path() / "System/zav.ini")
                           ? std::optional<std::string>(folder.read("System/zav.ini"))
                           : std::nullopt,
-                      c.before)
-                << c.name;
+                      c.before);
         }
-        ASSERT_TRUE(batch.commit()) << c.name;
-        EXPECT_EQ(folder.read("System/zav.ini"), c.after) << c.name;
+        ASSERT_TRUE(batch.commit());
+        EXPECT_EQ(folder.read("System/zav.ini"), c.after);
         // After the commit a write goes to the file again.
         ASSERT_TRUE(platform::writeProfileString("Z", "z", "1", file));
         // The batch object is still alive but no longer takes writes. The expected texts end
         // without a blank line, so one is added before the new section.
-        EXPECT_EQ(folder.read("System/zav.ini"), c.after + "\r\n[Z]\r\nz=1\r\n") << c.name;
+        EXPECT_EQ(folder.read("System/zav.ini"), c.after + "\r\n[Z]\r\nz=1\r\n");
     }
 }
 
